The end-to-end tests of the discrete-species fit cover too little and depend on timing. The fit only ever starts with s and D both below the true values. The key that stops it arrives after a fixed number of message-queue polls, so a change in how often the simulations poll moves the point at which the fit stops.

Please tie the key press to the fit's own progress. Also cover the other low and high combinations of starting s and D, and a fit that is stopped by a key and then run again until it finds the species.

The fixture generates scans from one species of 4.4 S and 6e-7 cm^2/s with noise 0.005, then enters start values and runs the commands a user would choose. Two tests follow: one lets Fit converge, the other presses a key part-way. Both use the same start, D 5.0 and s 4.0, because MakeDataAndStartValues hard-codes them. The fit therefore always climbs towards the answer in both parameters.

That leaves a hole in what the tests can notice. A fit that works only when it has to raise s and D would pass today. So would one that handles a common direction but fails when s must fall while D rises. The low start is one of four combinations of low and high, and the other three cost little to add once the start values are an argument.

The second weakness is the timing of the key. The press is scheduled with postAfterPolls at 200 polls. The comment on that constant derives the number from one poll per scan: with kScans at 10, 200 polls are about twenty simulations into a fit that converges after some seventy. The number describes how the simulations poll, while the test is about a fit stopped before it has converged.

Suppose the simulations polled twice per scan, for example because a wait on worker threads adds polls. Then 200 polls would be only about ten simulations. If they polled once every two scans, 200 polls would be about forty, and the fit might already be close to the noise. In that case the check that the fitted rmsd is above 1.05 times kNoise could fail although stopping works correctly. The test would be reporting a change in polling, which is not its subject.

The session already offers what is needed. Its postWhen takes a predicate and appends the message at the first poll at which the predicate is true. The test already collects the rmsd of every finished simulation through the writeDebugLog hook, so the size of that vector is the natural predicate. The session's contract says that the predicate must not call the session, and a comparison of a vector size respects that.

I could instead raise or lower the poll count, or compute it from kScans. Both keep the assumption about polls per scan, so they only move the problem. Counting finished simulations removes the assumption, because the condition is stated in the same unit as the comment's estimate of convergence.

I choose 12 finished simulations. The best rmsd a fit has found can only fall as it goes on, so stopping at 12 instead of about twenty leaves the kept rmsd no lower than it is today. That keeps the check against 1.05 times kNoise on the safe side. Twelve simulations are also well past the few that a simplex over two floated parameters needs to set itself up, so the fit should already have improved on the start value, which the test checks as well.

Both halves of the key press need the same condition. KeyDown and KeyUp are scheduled together now, and I keep that by passing one predicate to two postWhen calls in the same order. With the new timing the check that more than two simulations were recorded can be sharpened to at least kKeyAfterSimulations. All the other checks of that test remain: the best vertex is simulated last, its rmsd is the least of the simulations before it, and a Run gives it again.

The stopping sequence is needed twice, because there is a second case worth pinning down. A user who stops a fit keeps the best parameters and may well choose Fit again. Nothing tests that the second fit goes on from those values and reaches the species. It could go wrong if a stop flag or a leftover key message survived the first fit. I therefore move the hook, the key and the Fit command into StopFitByKey on the fixture, and keep the recorded rmsd values in a member.

That member is captured through this by a hook installed in a global table, so lifetime matters. I declare it next to modelGuard, ahead of the private Keep objects. Members are destroyed in reverse order, so the saved hooks should be back in place before the vector goes away, given that the guard for FitWindowHooks is among those private members.

For the second fit I rely on Fit clearing bFitStoppedByUser when it begins. That is very probably so, since the flag says how the last fit ended, and the new test checks it: after the second Fit the flag must be 0, the rmsd must be below the stopped one, and s and D must be found. I add no reset of the flag in the test, because that would hide exactly the fault the test looks for.

The four closing checks of the converging test become ExpectSpeciesFound with the same tolerances. The rmsd must lie within 0.00025 of 0.005, s within 0.022 of 4.4 and D within 0.18 of 6.0, and the fit must not count as stopped. Sharing them means that the new cases demand the same accuracy as the old one. The existing test keeps its name and its own requirement that the start rmsd exceeds five times the noise.

For the other starts I use a value-parameterized test on a class derived from the fixture, so each start gets a fresh window and data set and its own name in the output. A loop inside one test would carry the state of one fit into the next. Take the start with D 7.0 and s 4.8: s is 0.4 too high, about eighteen times its tolerance, and D is 1.0 too high against a tolerance of 0.18. Under the present lines no such input exists. Under the new ones this start must come down to the same species, and the two mixed starts must move s and D in opposite directions.

For these starts I ask only that the rmsd before the fit exceeds twice the noise, that is 0.01. The factor of five belongs to the low start, and I have no reason to claim it for each of the others. Twice the noise is enough to show that the start is not already an answer, because ExpectSpeciesFound accepts at most 0.00525. The default argument of MakeDataAndStartValues keeps 5.0 and 4.0, so the existing tests fit the same data from the same start as before.

@@ -2,10 +2,12 @@
 // them by command: scans generated from one species (4.4 S, 6e-7 cm^2/s,
 // 50000 rpm, noise 0.005) with the hooks the program installs at start-up,
 // the model chosen (198), species 1 set on with s and D floated in the
-// Parameters dialog (212), Run (213) and Fit (215).
+// Parameters dialog (212), Run (213) and Fit (215). The fit is started from
+// low and high values of s and D, and is stopped by a key and taken up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,17 @@
 constexpr float kRpm = 50000;
 constexpr float kNoise = 0.005f;
 constexpr int kScans = 10;
-// Polls of the message queue before the key press arrives: the simulations
-// poll once per scan they produce, so about twenty simulations into a fit
-// that converges after some seventy.
-constexpr int kKeyAfterPolls = 200;
+// Simulations the fit has finished when the key press arrives, however often
+// each of them polls the message queue; the fit converges after some seventy.
+constexpr std::size_t kKeyAfterSimulations = 12;
+
+// Start values of the fit, and their name in the list of tests.
+struct StartValues {
+    const char* name;
+    float d;  // 1e-7 cm^2/s
+    float s;  // S
+};
+constexpr StartValues kBothLow{"BothLow", 5.0f, 4.0f};
 
 // A main window with the start-up hooks of the program, which are given back
 // at the end, and the species given by diffusion coefficient.
@@ -93,8 +102,8 @@
     }
 
     // One-species scans 600 s apart, points every 0.005 cm, seeded noise;
-    // then the start values of the fit, s and D floated.
-    void MakeDataAndStartValues() {
+    // then the given start values of the fit, s and D floated.
+    void MakeDataAndStartValues(const StartValues& start = kBothLow) {
         Command(198);
         ASSERT_EQ(bModelDiscreteSpecies, 1);
         SetSpeciesOne(0.5f, kTrueD, kTrueS, false);
@@ -103,10 +112,38 @@
                               folder + "00000.ra0");
         bInteractiveRun = 0;
         ASSERT_EQ(nScans, kScans);
-        SetSpeciesOne(0.5f, 5.0f, 4.0f, true);
+        SetSpeciesOne(0.5f, start.d, start.s, true);
         session.clearTranscript();
     }
 
+    // Fit, with a key pressed once kKeyAfterSimulations simulations are done;
+    // the rmsd of every simulation goes into simulated.
+    void StopFitByKey() {
+        FitWindowHooks.writeDebugLog = [this](TXLAWindow*, const std::string& text) {
+            if (text == " --> SimplexSim DONE") {
+                simulated.push_back(FitControl.fRmsd);
+            }
+        };
+        const auto due = [this] { return simulated.size() >= kKeyAfterSimulations; };
+        platform::Message key;
+        key.kind = platform::Msg::KeyDown;
+        key.code = ' ';
+        session.postWhen(due, key);
+        key.kind = platform::Msg::KeyUp;
+        session.postWhen(due, key);
+        Command(215);
+    }
+
+    // The last fit ran to its end and found the species of the data, with an
+    // rmsd of the noise.
+    void ExpectSpeciesFound() {
+        EXPECT_NEAR(FitControl.fRmsd, kNoise, 0.05 * kNoise);
+        EXPECT_NEAR(DiscreteSpecies.pS[1], kTrueS, 0.005 * kTrueS);
+        EXPECT_NEAR(DiscreteSpecies.pMOrD[1], kTrueD, 0.03 * kTrueD);
+        EXPECT_EQ(bFitStoppedByUser, 0);
+    }
+
+    std::vector<float> simulated;
     modeltest::ModelGlobalsGuard modelGuard;
 
   private:
@@ -123,10 +160,7 @@
     const float startRmsd = CalculateRmsd();
     EXPECT_GT(startRmsd, 5 * kNoise) << "the start values are far from the data";
     Command(215);
-    EXPECT_NEAR(FitControl.fRmsd, kNoise, 0.05 * kNoise);
-    EXPECT_NEAR(DiscreteSpecies.pS[1], kTrueS, 0.005 * kTrueS);
-    EXPECT_NEAR(DiscreteSpecies.pMOrD[1], kTrueD, 0.03 * kTrueD);
-    EXPECT_EQ(bFitStoppedByUser, 0);
+    ExpectSpeciesFound();
 }
 
 // A key pressed while the fit runs stops it; the model keeps the best
@@ -136,22 +170,10 @@
     MakeDataAndStartValues();
     Command(213);
     const float startRmsd = CalculateRmsd();
-    std::vector<float> simulated;
-    FitWindowHooks.writeDebugLog = [&](TXLAWindow*, const std::string& text) {
-        if (text == " --> SimplexSim DONE") {
-            simulated.push_back(FitControl.fRmsd);
-        }
-    };
-    platform::Message key;
-    key.kind = platform::Msg::KeyDown;
-    key.code = ' ';
-    session.postAfterPolls(kKeyAfterPolls, key);
-    key.kind = platform::Msg::KeyUp;
-    session.postAfterPolls(kKeyAfterPolls, key);
-    Command(215);
+    StopFitByKey();
 
     EXPECT_EQ(bFitStoppedByUser, 1);
-    ASSERT_GT(simulated.size(), 2u);
+    ASSERT_GE(simulated.size(), kKeyAfterSimulations);
     const float fitted = FitControl.fRmsd;
     EXPECT_EQ(fitted, simulated.back()) << "the best vertex is simulated last";
     EXPECT_EQ(fitted, *std::min_element(simulated.begin(), simulated.end() - 1));
@@ -164,4 +186,37 @@
     EXPECT_EQ(DiscreteSpecies.pMOrD[1], d);
 }
 
+// Fit chosen again after a key stopped it goes on from the values it kept and
+// finds the species.
+TEST_F(DiscreteFitEndToEnd, AFitTakenUpAgainAfterAKeyFindsTheSpecies) {
+    MakeDataAndStartValues();
+    Command(213);
+    StopFitByKey();
+    ASSERT_EQ(bFitStoppedByUser, 1);
+    const float stopped = FitControl.fRmsd;
+    Command(215);
+    EXPECT_LT(FitControl.fRmsd, stopped);
+    ExpectSpeciesFound();
+}
+
+// The starts beside kBothLow: s, D or both have to come down to the species.
+class DiscreteFitFromOtherStarts : public DiscreteFitEndToEnd,
+                                   public ::testing::WithParamInterface<StartValues> {};
+
+TEST_P(DiscreteFitFromOtherStarts, FitFindsTheSameSpecies) {
+    MakeDataAndStartValues(GetParam());
+    Command(213);
+    EXPECT_GT(CalculateRmsd(), 2 * kNoise) << "the start values do not fit the data yet";
+    Command(215);
+    ExpectSpeciesFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DiscreteFitFromOtherStarts,
+                         ::testing::Values(StartValues{"BothHigh", 7.0f, 4.8f},
+                                           StartValues{"LowDHighS", 5.0f, 4.8f},
+                                           StartValues{"HighDLowS", 7.0f, 4.0f}),
+                         [](const ::testing::TestParamInfo<StartValues>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
